The integration fixture publishes its slaughter line, purchase order, lot and slaughter date in its header, but the inserted rows, the contingency statements and the expected JSON bodies repeat those values by hand. Changing one in the header leaves the data behind. The keys of the reception, truck weighing, reception item and producer invoice, and the service's id for the order, are likewise bare numbers copied between rows and bodies. Each of these values should be stated once and followed by both the rows and the bodies. Today's data and bodies must stay exactly as they are.

The fixture has two halves that must agree. One is the kDados array of SQL statements, which the constructor executes in order. The other is the set of JSON bodies that the static functions return as the expected result. What ties them together is a handful of keys, and today each key is typed again wherever it is needed.

The header already publishes four of these values: kLinha is 501, kOrdem is 10, kLote is 60 and dataAbate() is 15 March 2024. None of the statements or bodies I am looking at uses them. The lot row says VALUES (60, 10, '2024-03-15 00:00:00', the reception row says (20, 10, and both statements in contingencia() write 501 directly. The constants therefore look like the source of the data but are only a second copy of it.

A concrete case shows the cost. Suppose kLote becomes 61. With the present lines the lot row is still inserted with key 60, the pen and both carcass rows still point at 60, and the expected bodies still say "id_lote_abate": 60. A test that selects by PlantaIntegracao::kLote then finds no row, and nothing points at the fixture as the cause. The date behaves the same way: dataAbate() can move while the lot, its closing times and the carcass weighings stay on 2024-03-15.

The keys that the header does not publish have a milder form of the same problem. The number 20 is the reception, 30 the truck weighing, 40 the reception item, 70 the producer invoice and 5010 the order's id in the service. In a positional VALUES list such as (50, 60, 40, 7, 2, 0, 0, 0, 1, the reader has to count columns to learn which numbers are references and which are quantities. The 40 in that list must match the item row in another statement and three entries in the bodies.

I want each of these values stated once, and the rows and bodies to refer to it by name. The four published ones come from PlantaIntegracao itself. The other five become constants in the anonymous namespace, because no other file needs them and the header does not change with this work.

For the references inside the text I use markers of the form @lote@, filled in by a small function, preenche(). It takes the UTF-8 text, replaces each known marker with its value and returns a QString. The same function serves the SQL statements and the JSON bodies, so a key cannot be resolved differently in the two halves. The @ character suits this because the existing statements and bodies do not use it, whereas braces or colons would be confusing next to JSON and named SQL parameters.

Bound parameters are the obvious alternative, since TestDatabase::exec() accepts a QVariantMap. I decide against them for two reasons. They do nothing for the JSON bodies, which would still need a mechanism of their own. Each statement would also need its own map, because handing all nine values to a statement that uses two of them probably fails in the driver. Text substitution sends the database literally the same SQL as today, so column types and engine differences do not enter into it.

Another alternative is to generate the expected bodies from the inserted rows. That would remove more duplication, but it would also remove the point of the bodies, which is to state independently what the rows must produce. I therefore share only the linking keys and the slaughter date. Weights, values, names, plate, quantities and the column selection stay written out on both sides, so an error in how the client maps a column still shows up as a mismatch.

With today's values the result must be identical. The start of the lot row, (@lote@, @ordem@, '@data_abate@ 00:00:00', becomes (60, 10, '2024-03-15 00:00:00', which is what the present line contains. In the schedule body, "id_lote_abate": @lote@ becomes the number 60 before the parser sees it, so the value is still a JSON number and not a string. With kLote at 61, the lot row, its pen, its two carcasses and all three bodies say 61 together.

The date needs care with its format. The statements and bodies hold a date, a space and a time, so the marker covers only the date part and the time stays in the text. QDate::toString(Qt::ISODate) gives 2024-03-15, which is exactly the present spelling. The same marker then serves the lot's own date at 00:00:00, its closing at 18:30:00, its final closing at 19:00:00 and the two weighings at 08:01:00 and 08:03:00. The reception and invoice dates on the preceding days are separate facts and remain literal.

A misspelt marker must not slip through. In a body a misspelt key marker would at least give a parse error, but in a statement an unresolved @name could be read by the database as a parameter or inside a quoted value as ordinary text. So preenche() looks for a remaining @ after all replacements and calls qFatal with the text. This follows what json() already does for malformed bodies. The markers @ordem@ and @ordem_servico@ do not interfere with each other, because the closing @ is part of each name.

Some numbers stay as they are on purpose. The pen 50, the invoice item 71 and the carcasses 80 and 81 are not referred to by any other fixture row in these statements, and entity 77 and company 1 are not rows that these statements insert. Naming them would add markers without tying anything together. Encoding is also unaffected: the statements already go through QString::fromUtf8, and the bodies go to QString and back with toUtf8(), so the accented names survive.

Callers need no change. The client tests call contingencia(), contingencia(false) and the three body functions, and the signatures and return values of all of these stay the same. In contingencia() the order also stays: the line's flag is updated first, the function returns an empty QVariant when no period is wanted, and only otherwise is the period inserted.

The existing comparisons between sent bodies and expected bodies already pin down the present values, so they are the check that nothing shifts. What is worth trying by hand is to change kLote or dataAbate() temporarily and confirm that rows and bodies move together. Tests elsewhere that spell out 501 or 60 themselves would probably fail in such a trial, and that would be a separate matter from this fixture.

@@ -5,18 +5,30 @@
 namespace korva::test {
 
 namespace {
+
+// The keys that tie the rows together and to the expected bodies and that the header does not
+// publish. The line, the order, the lot and the slaughter date come from PlantaIntegracao.
+constexpr int kOrdemServico = 5010; // the order's id in the external service
+constexpr int kRecebimento = 20;
+constexpr int kPesagem = 30;
+constexpr int kItemRecebimento = 40;
+constexpr int kNota = 70;
+
+// The fixture rows. A name between @ signs stands for a key or for the slaughter date; preenche()
+// puts the value in its place.
 
 const char* kDados[] = {
     "UPDATE korva_fis.empresa SET cgc = '12.345.678/0001-90' WHERE codigo_empresa = 1",
     "INSERT INTO korva_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, codigo_fabrica, "
-    "utiliza_integ_api_brivanta, modo_operacao_integracao) VALUES (501, 1, 'Abate Integrado', '05', 1, 0)",
+    "utiliza_integ_api_brivanta, modo_operacao_integracao) "
+    "VALUES (@linha@, 1, 'Abate Integrado', '05', 1, 0)",
     "INSERT INTO korva_pec.pesagem_gado (id_pesagem_gado, codigo_empresa, placa_caminhao, data_entrada, "
-    "peso_entrada, data_saida, peso_saida, peso_liquido, usuario) VALUES (30, 1, 'ABC1D23', "
+    "peso_entrada, data_saida, peso_saida, peso_liquido, usuario) VALUES (@pesagem@, 1, 'ABC1D23', "
     "'2024-03-14 06:10:00', 28450.5, '2024-03-14 07:02:30', 12300, 16150.5, 'BALANCEIRO')",
     "INSERT INTO korva_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao, "
     "id_ordem_compra_integracao, id_entidade_fornecedor, data_emissao, data_abate, quantidade_cabecas, "
     "situacao) "
-    "VALUES (10, 1, 501, 5010, 77, '2024-03-10 00:00:00', NULL, 2, 'A')",
+    "VALUES (@ordem@, 1, @linha@, @ordem_servico@, 77, '2024-03-10 00:00:00', NULL, 2, 'A')",
     "INSERT INTO korva_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado, data_emissao, "
     "conferente, "
     "id_propriedade_rural, id_entidade_proprietario, observacao, id_pesagem_gado, meio_transporte, "
@@ -24,52 +36,80 @@
     "valor_frete, "
     "km_negociado_terra, tempo_viagem, cabecas_negociada, uf_placa, usuario_fechamento, data_fechamento) "
     "VALUES "
-    "(20, 10, '2024-03-14 07:05:00', 'Conferente Ana', 9001, 77, NULL, 30, 'R', 'Pecuarista José', 120, "
-    "118.5, "
+    "(@recebimento@, @ordem@, '2024-03-14 07:05:00', 'Conferente Ana', 9001, 77, NULL, @pesagem@, 'R', "
+    "'Pecuarista José', 120, 118.5, "
     "'2024-03-13 22:00:00', '2024-03-14 06:00:00', 'ABC1D23', 1500.75, 12, 3.5, 2, 'MS', NULL, NULL)",
     "INSERT INTO korva_pec.item_recebimento_gado (id_item_recebimento_gado, id_recebimento_gado, "
     "id_especie_gado, "
-    "quantidade, id_raca) VALUES (40, 20, 1, 2, 3)",
+    "quantidade, id_raca) VALUES (@item_recebimento@, @recebimento@, 1, 2, 3)",
     "INSERT INTO korva_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, sequencia, numero_lote, "
     "integral, "
     "situacao_lote, rastreado, habilitado_ue, qtde_graxa_boi, qtde_graxa_vaca, data_fechamento, "
     "usuario_fechamento, "
-    "data_encerramento, usuario_encerramento) VALUES (60, 10, '2024-03-15 00:00:00', 1, 348, 1, 'F', 1, 0, "
-    "12.5, "
-    "NULL, '2024-03-15 18:30:00', 'SUPERVISOR', '2024-03-15 19:00:00', 'BALANCEIRO')",
+    "data_encerramento, usuario_encerramento) "
+    "VALUES (@lote@, @ordem@, '@data_abate@ 00:00:00', 1, 348, 1, 'F', 1, 0, 12.5, NULL, "
+    "'@data_abate@ 18:30:00', 'SUPERVISOR', '@data_abate@ 19:00:00', 'BALANCEIRO')",
     "INSERT INTO korva_pec.lote_abate_curral (id_lote_abate_curral, id_lote_abate, id_item_recebimento_gado, "
     "numero_curral, quantidade, quantidade_morto, quantidade_rejeitado, quantidade_emergencia, rastreado, "
     "situacao, "
-    "observacao) VALUES (50, 60, 40, 7, 2, 0, 0, 0, 1, 'A', 'Curral sete')",
+    "observacao) VALUES (50, @lote@, @item_recebimento@, 7, 2, 0, 0, 0, 1, 'A', 'Curral sete')",
     "INSERT INTO korva_pec.nota_fiscal_produtor (id_nota_fiscal_produtor, id_ordem_compra_gado, numero_nota, "
     "serie, "
-    "data_emissao, id_entidade_produtor, chave_acesso, quantidade_cabecas, valor_total) VALUES (70, 10, "
-    "123456, "
+    "data_emissao, id_entidade_produtor, chave_acesso, quantidade_cabecas, valor_total) "
+    "VALUES (@nota@, @ordem@, 123456, "
     "'1', '2024-03-13 00:00:00', 77, '50240312345678000190550010001234561000000010', 2, 9800.4)",
     "INSERT INTO korva_pec.item_nota_fiscal_produtor (id_item_nota_fiscal_produtor, id_nota_fiscal_produtor, "
-    "id_especie_gado, quantidade, peso, valor_unitario, valor_total) VALUES (71, 70, 1, 2, 1020.25, 4.8, "
-    "4897.2)",
+    "id_especie_gado, quantidade, peso, valor_unitario, valor_total) "
+    "VALUES (71, @nota@, 1, 2, 1020.25, 4.8, 4897.2)",
     "INSERT INTO korva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, id_classificacao_pesagem, "
     "carcaca1, "
     "carcaca2, peso1, peso2, tara, id_qualidade_carcaca, id_tipificacao_gado, id_especie_gado, "
     "id_tipificacao_carcaca, id_endereco_almoxarifado, id_ocorrencia_abate, origem, modificado, "
     "nome_terminal, "
-    "data_pesagem) VALUES (80, 60, 2, 1, 2, 133.1, 131, 0, 1, 4, 1, 3, NULL, NULL, 'B', 0, 'ABATE-01', "
-    "'2024-03-15 08:01:00')",
+    "data_pesagem) VALUES (80, @lote@, 2, 1, 2, 133.1, 131, 0, 1, 4, 1, 3, NULL, NULL, 'B', 0, "
+    "'ABATE-01', '@data_abate@ 08:01:00')",
     "INSERT INTO korva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, id_classificacao_pesagem, "
     "carcaca1, "
     "carcaca2, peso1, peso2, tara, id_qualidade_carcaca, id_tipificacao_gado, id_especie_gado, "
     "id_tipificacao_carcaca, id_endereco_almoxarifado, id_ocorrencia_abate, origem, modificado, "
     "nome_terminal, "
-    "data_pesagem) VALUES (81, 60, 2, 3, 4, 141.3, 138.7, 0.5, 1, 4, 1, 3, NULL, NULL, 'B', 1, 'ABATE-01', "
-    "'2024-03-15 08:03:00')",
+    "data_pesagem) VALUES (81, @lote@, 2, 3, 4, 141.3, 138.7, 0.5, 1, 4, 1, 3, NULL, NULL, 'B', 1, "
+    "'ABATE-01', '@data_abate@ 08:03:00')",
 };
 
-// A parse error aborts the run through qFatal instead of returning an empty object, so a typo in
-// an expected body fails at once rather than as a confusing mismatch.
+// Gives the text with each marker replaced by its value, the slaughter date as yyyy-MM-dd. The rows
+// and the expected bodies both pass through here, so they always carry the same keys. An @ that is
+// left over is a misspelt marker and aborts the run before the text reaches the database or the
+// JSON parser.
+QString preenche(const char* texto) {
+    const struct {
+        const char* marca;
+        QString valor;
+    } marcas[] = {
+        {"@linha@", QString::number(PlantaIntegracao::kLinha)},
+        {"@ordem@", QString::number(PlantaIntegracao::kOrdem)},
+        {"@lote@", QString::number(PlantaIntegracao::kLote)},
+        {"@data_abate@", PlantaIntegracao::dataAbate().toString(Qt::ISODate)},
+        {"@ordem_servico@", QString::number(kOrdemServico)},
+        {"@recebimento@", QString::number(kRecebimento)},
+        {"@pesagem@", QString::number(kPesagem)},
+        {"@item_recebimento@", QString::number(kItemRecebimento)},
+        {"@nota@", QString::number(kNota)},
+    };
+    QString s = QString::fromUtf8(texto);
+    for (const auto& m : marcas)
+        s.replace(QLatin1String(m.marca), m.valor);
+    if (s.contains(QLatin1Char('@')))
+        qFatal("unknown marker in the fixture: %s", qPrintable(s));
+    return s;
+}
+
+// The markers are filled in before parsing, so a key is a JSON number like any other. A parse error
+// aborts the run through qFatal instead of returning an empty object, so a typo in an expected body
+// fails at once rather than as a confusing mismatch.
 QJsonObject json(const char* texto) {
     QJsonParseError erro{};
-    const QJsonDocument d = QJsonDocument::fromJson(QByteArray(texto), &erro);
+    const QJsonDocument d = QJsonDocument::fromJson(preenche(texto).toUtf8(), &erro);
     if (erro.error != QJsonParseError::NoError)
         qFatal("expected JSON of the fixture: %s", qPrintable(erro.errorString()));
     return d.object();
@@ -81,7 +121,7 @@
 // object.
 PlantaIntegracao::PlantaIntegracao(TestDatabase& db) : m_db(db) {
     for (const char* sql : kDados)
-        m_db.exec(QString::fromUtf8(sql));
+        m_db.exec(preenche(sql));
 }
 
 // The address, user and password are bound as parameters, so quotes in them cannot break the
@@ -103,16 +143,16 @@
 // Switching the line to contingency mode comes first, so even without a period the line runs in
 // contingency and the function returns a null QVariant.
 QVariant PlantaIntegracao::contingencia(bool abrePeriodo) {
-    m_db.exec(QStringLiteral("UPDATE korva_pcp.linha_producao SET modo_operacao_integracao = 1 "
-                             "WHERE id_linha_producao = 501"));
+    m_db.exec(preenche("UPDATE korva_pcp.linha_producao SET modo_operacao_integracao = 1 "
+                       "WHERE id_linha_producao = @linha@"));
     if (!abrePeriodo)
         return {};
     // The period gets its id from the sequence and its start from the database clock.
-    m_db.exec(QStringLiteral(
+    m_db.exec(preenche(
         "INSERT INTO korva_pcp.brivantaapi_contingencia (id_brivantaapi_contingencia, id_linha_producao, "
         "data_inicio, motivo, usuario_contingencia) VALUES "
         "(nextval('korva_pcp.sq_brivantaapi_contingencia'), "
-        "501, sysdate(), 'Serviço fora do ar', 'TESTE')"));
+        "@linha@, sysdate(), 'Serviço fora do ar', 'TESTE')"));
     // The new period is taken as the highest id, which holds as long as no test inserts periods
     // with higher ids by hand.
     return m_db.scalar(
@@ -158,26 +198,28 @@
 QJsonObject PlantaIntegracao::jsonRecebimento() {
     return json(R"({
         "cnpj": [{"cnpj": "12345678000190"}],
-        "recebimento": [{"id_recebimento_gado": 20, "data_emissao": "2024-03-14 07:05:00",
-            "conferente": "Conferente Ana", "id_propriedade_rural": 9001, "id_ordem_compra_gado": 10,
-            "id_entidade_proprietario": 77, "id_pesagem_gado": 30, "meio_transporte": "R",
+        "recebimento": [{"id_recebimento_gado": @recebimento@, "data_emissao": "2024-03-14 07:05:00",
+            "conferente": "Conferente Ana", "id_propriedade_rural": 9001, "id_ordem_compra_gado": @ordem@,
+            "id_entidade_proprietario": 77, "id_pesagem_gado": @pesagem@, "meio_transporte": "R",
             "pecuarista_principal": "Pecuarista José", "km_recebimento": 120, "km_negociado": 118.5,
             "data_embarque": "2024-03-13 22:00:00", "data_chegada": "2024-03-14 06:00:00",
             "placa_caminhao": "ABC1D23", "valor_frete": 1500.75, "km_negociado_terra": 12, "tempo_viagem": 3.5,
-            "cabecas_negociada": 2, "uf_placa": "MS", "id_ordem_compra_integracao": 5010}],
-        "recebimento_item": [{"id_item_recebimento_gado": 40, "id_especie_gado": 1, "id_recebimento_gado": 20,
-            "quantidade": 2, "id_raca": 3}],
-        "recebimento_curral": [{"id_lote_abate_curral": 50, "id_lote_abate": 60, "quantidade": 2,
-            "numero_curral": 7, "observacao": "Curral sete", "id_item_recebimento_gado": 40, "situacao": "A",
+            "cabecas_negociada": 2, "uf_placa": "MS", "id_ordem_compra_integracao": @ordem_servico@}],
+        "recebimento_item": [{"id_item_recebimento_gado": @item_recebimento@, "id_especie_gado": 1,
+            "id_recebimento_gado": @recebimento@, "quantidade": 2, "id_raca": 3}],
+        "recebimento_curral": [{"id_lote_abate_curral": 50, "id_lote_abate": @lote@, "quantidade": 2,
+            "numero_curral": 7, "observacao": "Curral sete",
+            "id_item_recebimento_gado": @item_recebimento@, "situacao": "A",
             "quantidade_morto": 0, "quantidade_rejeitado": 0, "rastreado": 1, "quantidade_emergencia": 0}],
-        "recebimento_pesagens": [{"id_pesagem_gado": 30, "codigo_empresa": 1, "placa_caminhao": "ABC1D23",
+        "recebimento_pesagens": [{"id_pesagem_gado": @pesagem@, "codigo_empresa": 1, "placa_caminhao": "ABC1D23",
             "data_entrada": "2024-03-14 06:10:00", "peso_entrada": 28450.5, "data_saida": "2024-03-14 07:02:30",
             "peso_saida": 12300, "peso_liquido": 16150.5, "usuario": "BALANCEIRO"}],
-        "recebimento_npr": [{"id_nota_fiscal_produtor": 70, "id_ordem_compra_gado": 10, "numero_nota": 123456,
+        "recebimento_npr": [{"id_nota_fiscal_produtor": @nota@, "id_ordem_compra_gado": @ordem@,
+            "numero_nota": 123456,
             "serie": "1", "data_emissao": "2024-03-13 00:00:00", "id_entidade_produtor": 77,
             "chave_acesso": "50240312345678000190550010001234561000000010", "quantidade_cabecas": 2,
             "valor_total": 9800.4}],
-        "recebimento_npr_item": [{"id_item_nota_fiscal_produtor": 71, "id_nota_fiscal_produtor": 70,
+        "recebimento_npr_item": [{"id_item_nota_fiscal_produtor": 71, "id_nota_fiscal_produtor": @nota@,
             "id_especie_gado": 1, "quantidade": 2, "peso": 1020.25, "valor_unitario": 4.8, "valor_total": 4897.2}]
     })");
 }
@@ -186,11 +228,12 @@
 // fields, and the pen without observacao or rastreado.
 QJsonObject PlantaIntegracao::jsonEscala() {
     return json(R"({
-        "lote_abate": [{"id_ordem_compra_integracao": 5010, "id_lote_abate": 60, "data": "2024-03-15 00:00:00",
-            "sequencia": 1, "numero_lote": 348, "id_ordem_compra_gado": 10, "integral": 1, "situacao_lote": "F",
-            "rastreado": 1, "habilitado_ue": 0, "qtde_graxa_boi": 12.5, "data_fechamento": "2024-03-15 18:30:00",
-            "usuario_fechamento": "SUPERVISOR"}],
-        "lote_abate_curral": [{"id_lote_abate_curral": 50, "id_lote_abate": 60, "id_item_recebimento_gado": 40,
+        "lote_abate": [{"id_ordem_compra_integracao": @ordem_servico@, "id_lote_abate": @lote@,
+            "data": "@data_abate@ 00:00:00", "sequencia": 1, "numero_lote": 348, "id_ordem_compra_gado": @ordem@,
+            "integral": 1, "situacao_lote": "F", "rastreado": 1, "habilitado_ue": 0, "qtde_graxa_boi": 12.5,
+            "data_fechamento": "@data_abate@ 18:30:00", "usuario_fechamento": "SUPERVISOR"}],
+        "lote_abate_curral": [{"id_lote_abate_curral": 50, "id_lote_abate": @lote@,
+            "id_item_recebimento_gado": @item_recebimento@,
             "numero_curral": 7, "quantidade": 2, "quantidade_morto": 0, "quantidade_rejeitado": 0,
             "quantidade_emergencia": 0, "situacao": "A"}]
     })");
@@ -201,15 +244,15 @@
 QJsonObject PlantaIntegracao::jsonPesagens() {
     return json(R"({
         "cnpj": [{"cnpj": "12345678000190"}],
-        "lote_abate": [{"id_ordem_compra_integracao": 5010, "id_lote_abate": 60,
-            "data_encerramento": "2024-03-15 19:00:00", "usuario_encerramento": "BALANCEIRO"}],
+        "lote_abate": [{"id_ordem_compra_integracao": @ordem_servico@, "id_lote_abate": @lote@,
+            "data_encerramento": "@data_abate@ 19:00:00", "usuario_encerramento": "BALANCEIRO"}],
         "carcaca_pesagem": [
             {"id_carcaca_pesagem": 80, "id_classificacao_pesagem": 2, "carcaca1": 1, "carcaca2": 2, "peso1": 133.1,
-             "peso2": 131, "id_qualidade_carcaca": 1, "id_tipificacao_gado": 4, "id_lote_abate": 60,
+             "peso2": 131, "id_qualidade_carcaca": 1, "id_tipificacao_gado": 4, "id_lote_abate": @lote@,
              "id_especie_gado": 1, "id_tipificacao_carcaca": 3, "origem": "B", "modificado": 0, "tara": 0,
              "nome_terminal": "ABATE-01"},
             {"id_carcaca_pesagem": 81, "id_classificacao_pesagem": 2, "carcaca1": 3, "carcaca2": 4, "peso1": 141.3,
-             "peso2": 138.7, "id_qualidade_carcaca": 1, "id_tipificacao_gado": 4, "id_lote_abate": 60,
+             "peso2": 138.7, "id_qualidade_carcaca": 1, "id_tipificacao_gado": 4, "id_lote_abate": @lote@,
              "id_especie_gado": 1, "id_tipificacao_carcaca": 3, "origem": "B", "modificado": 1, "tara": 0.5,
              "nome_terminal": "ABATE-01"}]
     })");
